Turning off scroll bars with DisableOption('s') has no effect on the page that is already displayed. The option is recorded, but the current document keeps its scroll bars, so a caller that sets it after a page has loaded sees no change. The option should also remove the scroll bars of the top document shown at that moment, while still being recorded as it is today. A host with no page loaded must accept the call as before, and the other option letters must behave as they do now.

In DisableOption, the case for 's' does one thing: it sets scrollBars to false. Nothing in that case talks to the control. The flag is probably read when the control asks its host for UI settings through GetHostInfo, and the control probably asks that when it sets up a document. If so, a document that is already on screen was laid out under the old answer, and changing the flag later cannot reach it.

The order of calls therefore decides whether the option works. An owner that turns scroll bars off before the first navigation gets what it wants, and an owner that does so afterwards gets a page that still scrolls. The function returns void, so the caller receives no hint that the request only concerns later pages. I want the letter to mean the same thing in both orders.

One way out would be to set the flag and reload the page so that the control asks again. I reject that, because a reload loses form input, repeats requests and sends a second round of page events to the owner, which is far too much for a cosmetic option. Changing the displayed document directly is smaller. The body element has a scroll property that accepts "no", and IHTMLBodyElement exposes it as put_scroll. The path there is get_Document on the browser, IHTMLDocument2, get_body, and then the body interface. This needs mshtml.h, which belongs to the same platform SDK as the browser interfaces already in use. I ask for the body interface with __uuidof, so the change does not depend on an import library carrying that IID.

The flag has to stay, and it has to be set first. It still covers documents that are created later, while the property only affects the one on screen. Setting it first also means that a failure anywhere on the way to the body leaves the caller with exactly today's result. I keep the document work in a file-local helper that takes the IWebBrowser2 pointer, so the switch stays readable and the class declaration does not change.

Two inputs show the difference. Suppose a long page is displayed and the owner calls DisableOption(u's'). Today scrollBars goes from true to false and the body's scroll property keeps whatever value the page gave it. With the change scrollBars becomes false in the same way, and the body's scroll property becomes "no". Now suppose the same call comes before any navigation. The browser then has no document to hand out, the helper returns at its first check, and only the flag changes, as it does today.

Several states leave nothing to alter. mBrowser2 may be null, so the case checks it before calling the helper. A document that is still being parsed may have no body yet, and a frameset page answers get_body with an element that is not an IHTMLBodyElement. In each of these the helper releases what it holds and returns quietly. It works on the top document and does not descend into frames, whose scroll bars are a matter of their own documents. If the string "no" cannot be allocated, the property is left alone, and SysFreeString accepts the null pointer.

Reference handling deserves care, because setting a property on a live page can run page script, and a script could lead the owner to destroy the host. The helper therefore drops the dispatch pointer, the document and the element as soon as each has served its purpose, and calls put_scroll with only its own reference to the body and its own string. After that call it uses nothing of the host, and the case does nothing further except break.

A test should load a page with a body, call DisableOption(u's') and read back "no" from the body's scroll property, with scrollBars false. A second test should make the call on a host with no page and check that only the flag changes. The view calls DisableOption(u'a') for ActiveX, and that letter is untouched. I would also look at a page in a newer document mode by eye, since how the engine renders the scroll property there still has to be checked.

@@ -1,5 +1,7 @@
 // The container's life, its identities and the OLE site and frame tables.
 #include "launcher/ui/win32/browser/BrowserHost.h"
+
+#include <mshtml.h>
 
 #include <new>
 
@@ -10,6 +12,31 @@
 // Caps how many characters GetLocationUrl keeps: a 1500-character location comes back as its first
 // 1024, a 30-character one whole.
 constexpr int kLocationLimit = 1024;
+
+// Takes the scroll bars off the top document browser shows now. Without a page, before the
+// document has a body, and for a frameset there is nothing to change.
+void HideShownScrollBars(IWebBrowser2* browser) {
+  IDispatch* shown = nullptr;
+  if (FAILED(browser->get_Document(&shown)) || shown == nullptr) return;
+  IHTMLDocument2* document = nullptr;
+  if (FAILED(shown->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document)))) document = nullptr;
+  shown->Release();
+  if (document == nullptr) return;
+  IHTMLElement* element = nullptr;
+  if (FAILED(document->get_body(&element))) element = nullptr;
+  document->Release();
+  if (element == nullptr) return;
+  IHTMLBodyElement* body = nullptr;
+  if (FAILED(element->QueryInterface(__uuidof(IHTMLBodyElement), reinterpret_cast<void**>(&body)))) body = nullptr;
+  element->Release();
+  if (body == nullptr) return;
+  // Setting the property can run the page's scripts, which may end the host; from here on only
+  // this function's own string and reference are used.
+  BSTR off = SysAllocString(L"no");
+  if (off != nullptr) body->put_scroll(off);
+  SysFreeString(off);
+  body->Release();
+}
 
 } // namespace
 
@@ -178,11 +205,15 @@
   mBrowser2->put_Height(height > 0 ? height : 0);
 }
 
-// Each known letter only turns an option off; unknown letters change nothing.
+// Each known letter only turns an option off; unknown letters change nothing. 's' also reaches
+// the page on screen, not just the flag.
 void BrowserHost::DisableOption(char16_t letter) {
   switch (letter) {
     case u's':
+      // The flag comes first: it holds even when there is no page to change, and the host may be
+      // gone once the page has been changed.
       scrollBars = false;
+      if (mBrowser2 != nullptr) HideShownScrollBars(mBrowser2);
       break;
     case u'a': {
       activeXRun = false;
